When a Responses reply's output items hold a refusal and no text, or a GenerateContent reply has no candidates because the prompt was blocked, the caller gets an empty answer as a success. Report these as failures carrying the provider's stated reason, so users learn why nothing came back.

For a Responses reply without a string outputText, readReply passes the content of each output item to appendTexts and looks at nothing else there. A refusal arrives in the same content array, but under a "refusal" field, so it adds nothing to texts. In the GenerateContent branch, an empty candidates array leads straight to break, although a blocked prompt gives its reason in promptFeedback.blockReason. Both paths end in texts.join on an empty list, which is an empty string returned as a success. The comment there leaves it to callers to test for that, but by then the reason is lost.

I return a Failure from readReply, because this is where the parsed reply is still at hand and the result type already carries a message. Passing the refusal on as ordinary text would be simpler, but a caller that drafts content from the answer would then use the refusal as content. The failure uses errorDomain with code 2, which cannot be taken for an HTTP status, and the message starts with profile.provider.

Take {"output":[{"content":[{"type":"refusal","refusal":"I can't help with that."}]}]}. The present lines give "" as a success; the new ones give a failure whose message is the provider label followed by " refused the request: I can't help with that." For {"promptFeedback":{"blockReason":"SAFETY"}} the result likewise changes from "" to a failure ending in " blocked the prompt: SAFETY".

Text still wins: if any output item supplies a text, the reply stays a success and the refusal is ignored, so a partial answer is not thrown away. A missing, null or empty reason does not count, and such a reply keeps giving the empty string, which means the closing comment needs a narrower wording. Tests should pin down both examples, a reply that mixes text with a refusal, and an empty candidates array without a blockReason.

@@ -204,10 +204,22 @@
         // When the reply carries the joined text itself, the output items are not read as well,
         // which would repeat it.
         if (outputText.isString()) return outputText.toString();
-        // Texts sit two levels down, in the content of each output item. An item without a content
-        // array gives an empty list and adds nothing.
-        for (const QJsonValue& output : arrayOfObjects(reply.value(QLatin1String("output"))))
-            appendTexts(arrayOfObjects(output.toObject().value(QLatin1String("content"))), texts);
+        // Texts and refusals sit two levels down, in the content of each output item. An item
+        // without a content array gives an empty list and adds nothing.
+        QStringList refusals;
+        for (const QJsonValue& output : arrayOfObjects(reply.value(QLatin1String("output")))) {
+            const QJsonArray content = arrayOfObjects(output.toObject().value(QLatin1String("content")));
+            appendTexts(content, texts);
+            for (const QJsonValue& item : content) {
+                const QString refusal = item.toObject().value(QLatin1String("refusal")).toString();
+                if (!refusal.isEmpty()) refusals << refusal;
+            }
+        }
+        // Text wins over a refusal, so a partial answer is not thrown away.
+        if (texts.isEmpty() && !refusals.isEmpty())
+            return Failure{errorDomain, 2,
+                           profile.provider + QStringLiteral(" refused the request: ") +
+                               refusals.join(QLatin1Char('\n'))};
         break;
     }
     case AIRequestKind::Messages:
@@ -222,15 +234,22 @@
         const QJsonArray candidates = arrayOfObjects(reply.value(QLatin1String("candidates")));
         // first() on an empty array is not allowed, so this guard must stay ahead of it. Only the
         // first candidate is read; others are ignored.
-        if (candidates.isEmpty()) break;
+        if (candidates.isEmpty()) {
+            // A blocked prompt has no candidates; the reason stands beside them.
+            const QJsonObject feedback = reply.value(QLatin1String("promptFeedback")).toObject();
+            const QString reason = feedback.value(QLatin1String("blockReason")).toString();
+            if (reason.isEmpty()) break;
+            return Failure{errorDomain, 2, profile.provider + QStringLiteral(" blocked the prompt: ") + reason};
+        }
         const QJsonValue content = candidates.first().toObject().value(QLatin1String("content"));
         if (!content.isObject()) break;
         appendTexts(arrayOfObjects(content.toObject().value(QLatin1String("parts"))), texts);
         break;
     }
     }
-    // Several pieces are joined by line breaks. A JSON object with no recognizable text gives an
-    // empty string as a success, so callers that need content must test for it.
+    // Several pieces are joined by line breaks. A JSON object with no recognizable text, and no
+    // reason found above, gives an empty string as a success, so callers that need content must
+    // test for it.
     return texts.join(QLatin1Char('\n'));
 }
 
